When a frame holds even one character off the grid, the raster composes the whole picture again and puts all of it on the window. The frame after it gets the same treatment. A single sprite moving between cells, or standing outside the picture, therefore costs full redraws for as long as it exists. Frames with off-grid characters should be recomposed only where something changed, plus the places where those characters were and are. The resulting picture must stay the same, including which character hides which and how ink overlaps. Frames with many changes may still be composed whole.

The decision sits in `show`. The flag `all` is true when the buffer is not valid, when the frame has off-grid characters, when the last one had them, or when the reach needs more than 64 order bits. The two off-grid terms have nothing to do with how much changed. One character between cells is enough to skip the per-cell comparison, and `had_off_grid` extends that to the following frame, because nothing remembers where the character stood and so nothing else could erase it.

A concrete case shows the cost. I take a grid of 80 by 25 cells, each 8 by 16 pixels, so the picture is 640 by 400. A character at x 10.5, y 5 has its origin at pixel (84, 80). Today that frame fills all 256,000 pixels, stamps every visible character again and passes one rectangle covering the whole picture to `presenter.put`. If the character then moves to x 11.5, the same work is done again, although its ink only moves from pixel 84 to pixel 92.

Two facts are missing for the incremental path: which off-grid characters the last frame showed, and which cells they hid. The second matters because an off-grid character takes the cell nearest its place, and only the last character at each such cell is drawn. At 10.5 the rounding gives column 11, so a grid character drawn earlier in column 11 disappears. At 11.5 the rounding gives column 12, so column 11 must reappear and column 12 may vanish.

The per-cell half fits the existing comparison well. `Shown` already has an `ink` flag, and `operator!=` treats a change of ink as a change of look. If I clear `ink` for a cell whose character is hidden by a later off-grid one, the cell is compared as empty. When the hiding character moves on, the flag differs from the stored one and the cell's own rectangle is composed. No new kind of state is needed for this.

For the off-grid characters themselves I need a list that survives between frames. `stamps` is already a member holding exactly the right type: origin in pixels, character, colour and order. At present `compose` uses it only as scratch space, clearing it for each rectangle. I give it the lasting role and let `compose` collect into a local vector. That costs a small allocation per rectangle, which seems fair against filling and putting a whole picture, and it keeps the class declaration untouched.

With the list kept, `had_off_grid` gets a narrower meaning that is still useful: it says that `stamps` holds something from the last frame to take over. If it is false, the list is empty. `close` has to empty the list along with `shown`, since it resets the flag and a later `setUp` may use another cell size.

I considered comparing old and new off-grid characters and skipping those that did not move. That is harder than it looks, because a character can stay still while its order relative to a neighbouring cell changes, and its ink then blends differently. Composing the old and the new rectangle of each one every time avoids the question: any pixel that off-grid ink touches in either frame lies inside one of those rectangles. The price for a stationary character is one glyph's area per frame.

Outside those rectangles the picture depends on the cells alone, so the existing comparison is sufficient there. The `before` bits are computed in `shownOf` before I clear any ink, so they may mention a hidden neighbour. That is harmless. If a pair of cells has ink in both frames, its bit is compared as usual, and if one of them loses or gains ink, that cell's rectangle is composed anyway. The worst outcome is a cell counted as changed without need.

`compose` must then include off-grid characters in every rectangle it redraws, including rectangles that exist only because a grid cell changed underneath one. It finds cells through the reach, but an off-grid stamp can stand at any pixel, so I test its tile directly against the rectangle. Both kinds go into one list sorted by `order`. A cell's order is its index in the frame's character list, as the comparison with `i` in `composeAll` shows, so giving each off-grid stamp its own index makes the two comparable.

Once `compose` knows about both kinds, the off-grid branch of `composeAll` duplicates it. I would rather have one routine decide what an off-grid frame looks like than keep two that have to agree pixel for pixel. So when such a frame does need the whole picture, `show` calls `compose` with the full rectangle, and `composeAll` keeps only its grid loop, which needs no sort. The rounding that finds the nearest cell moves into a small function with the same arithmetic, so the hiding rule does not shift.

Rectangles need some care. A moving character's old and new places usually touch, and so do the neighbouring characters of a sprite. I unite an off-grid rectangle with the previous off-grid one when they touch, in the same spirit as the merging along a row. In the example, assuming a tile of 8 by 16 pixels that starts at the origin, the places 84 to 92 and 92 to 100 become one rectangle of 256 pixels. If column 11 held a hidden character, its cell adds one more rectangle. Overlaps between rectangles are safe, since each is filled and fully stamped again.

Each off-grid place inside the picture also counts towards the quarter threshold, so a frame full of loose characters still falls back to the whole picture. In the example the count is at most four, two cells and two places, and 4 times 4 is far below 2000. A character wholly outside the picture gives an empty rectangle after clipping, so it is not counted and causes no drawing. Blanks have no tile pixels and behave the same way, yet they still hide the cell they take.

For callers the contract is unchanged. The window output asks `canShow`, calls `show`, and calls `invalidate` at some point, presumably after drawing through the window's own renderer. An invalid buffer still leads to a full composition, in which the list from the earlier frame is taken over and then ignored. The limit on order bits also still forces a full composition, because the cells' overlap order cannot be compared there.

A test should compare the buffer after a sequence of frames with the buffer from composing each frame afresh. Useful sequences are a character moving by half a cell over occupied cells, a blank off the grid covering a character, an off-grid character drawn before and then after its neighbour, and the last one disappearing so that the next frame is all on the grid. The rectangles passed to `presenter.put` are worth checking too: a character that stays outside the picture over an otherwise unchanged screen should produce none.

@@ -3,9 +3,10 @@
  * rounding as the window's renderer. On the first show, capture draws every character once with
  * CellBatch in white on black and reads the coverage back as one tile per character. Each frame is
  * then composed by blending tiles over the background. Between frames it keeps, per cell, what was
- * shown and which neighbours were drawn later. Only cells whose look or overlap order changed are
- * recomposed, in rectangles handed to presenter.put. setUp must succeed before show; canShow says
- * which frames it takes; any failure closes it.
+ * shown and which neighbours were drawn later, and the characters shown off the grid. Only cells
+ * whose look or overlap order changed, and the places where characters off the grid were and are,
+ * are recomposed, in rectangles handed to presenter.put. setUp must succeed before show; canShow
+ * says which frames it takes; any failure closes it.
  */
 #include "presentation/window/CellRaster.h"
 
@@ -68,6 +69,18 @@
 // Infinite and NaN values are never whole.
 bool whole(float value) { return std::isfinite(value) && value == std::floor(value); }
 
+// The cell nearest a character's place, as one number. Off the grid a character takes that cell,
+// as the window's renderer decides which glyph of a cell to draw.
+long nearestCell(const ScreenChar& c, int cell_width, int cell_height) {
+  float width = static_cast<float>(cell_width), height = static_cast<float>(cell_height);
+  return std::lround(c.y * height / height) * 1000003 + std::lround(c.x * width / width);
+}
+
+// Whether two rectangles overlap or share an edge or a corner.
+bool touch(const PixelRect& a, const PixelRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle leaves the other as it is; two empties give b.
   if (a.left >= a.right || a.top >= a.bottom) return b;
@@ -127,6 +140,8 @@
   // Tiles are emptied, so the next show captures them again.
   for (Tile& tile : tiles) tile = Tile();
   shown.clear();
+  // The characters off the grid belong to the last frame too.
+  stamps.clear();
 }
 
 bool CellRaster::canShow(const Screen& frame) const {
@@ -279,40 +294,24 @@
               pixels + static_cast<std::ptrdiff_t>(y) * stride + all.right, background);
   const std::vector<ScreenChar>& chars = frame.getChars();
   const std::vector<Screen::Cell>& cells = frame.getGridCells();
-  float width = static_cast<float>(cell_width), height = static_cast<float>(cell_height);
-  if (frame.getOffGridCount() == 0) {
-    for (std::size_t i = 0; i < chars.size(); i++) {
-      long index = frame.cellIndex(chars[i].x, chars[i].y);
-      const Screen::Cell& cell = cells[static_cast<std::size_t>(index)];
-      if (cell.order != i) continue;  // a later character took the cell
-      // On the grid, x and y are column and row numbers. The colour comes from the cell, which
-      // holds its last character.
-      blend(Stamp{static_cast<int>(chars[i].x) * cell_width,
-                  static_cast<int>(chars[i].y) * cell_height,
-                  static_cast<std::uint8_t>(chars[i].ch), paletteIndex(cell.color), 0},
-            all);
-    }
-    return;
-  }
-  // Off the grid a character takes the cell nearest its place, as the
-  // window's renderer decides which glyph of a cell to draw.
-  auto key = [&](const ScreenChar& c) {
-    return std::lround(c.y * height / height) * 1000003 + std::lround(c.x * width / width);
-  };
-  // latest keeps the last character at each key, so only that one is stamped at its place.
-  std::unordered_map<long, std::size_t> latest;
-  for (std::size_t i = 0; i < chars.size(); i++) latest[key(chars[i])] = i;
+  // Only for frames wholly on the grid, where every character has a cell; show hands the others
+  // to compose.
   for (std::size_t i = 0; i < chars.size(); i++) {
-    if (latest[key(chars[i])] != i) continue;
-    blend(Stamp{static_cast<int>(chars[i].x * width), static_cast<int>(chars[i].y * height),
-                static_cast<std::uint8_t>(chars[i].ch), paletteIndex(chars[i].color), 0},
+    long index = frame.cellIndex(chars[i].x, chars[i].y);
+    const Screen::Cell& cell = cells[static_cast<std::size_t>(index)];
+    if (cell.order != i) continue;  // a later character took the cell
+    // On the grid, x and y are column and row numbers. The colour comes from the cell, which
+    // holds its last character.
+    blend(Stamp{static_cast<int>(chars[i].x) * cell_width,
+                static_cast<int>(chars[i].y) * cell_height,
+                static_cast<std::uint8_t>(chars[i].ch), paletteIndex(cell.color), 0},
           all);
   }
 }
 
 // Recomposes one rectangle: fills it with background, then stamps again every inked cell within
-// reach of it, clipped to the rectangle. The stamps go in drawing order, so later ink blends over
-// earlier.
+// reach of it and every character off the grid that meets it, clipped to the rectangle. The stamps
+// go in drawing order, so later ink blends over earlier.
 void CellRaster::compose(const PixelRect& rect, const std::vector<Shown>& now,
                          const std::vector<Screen::Cell>& cells) {
   std::uint32_t* pixels = presenter.getPixels();
@@ -325,19 +324,28 @@
   int c1 = std::min(columns - 1, (rect.right - 1) / cell_width + reach_x);
   int r0 = std::max(0, rect.top / cell_height - reach_y);
   int r1 = std::min(rows - 1, (rect.bottom - 1) / cell_height + reach_y);
-  stamps.clear();
+  std::vector<Stamp> inked;
   for (int row = r0; row <= r1; row++)
     for (int column = c0; column <= c1; column++) {
       std::size_t index = static_cast<std::size_t>(row * columns + column);
       if (!now[index].ink) continue;
-      stamps.push_back(Stamp{column * cell_width, row * cell_height, now[index].ch,
-                             now[index].color, cells[index].order});
-    }
-  // order is the cell's place in the frame's drawing, so sorting by it repeats the frame's
+      inked.push_back(Stamp{column * cell_width, row * cell_height, now[index].ch,
+                            now[index].color, cells[index].order});
+    }
+  // The frame's characters off the grid may stand at any pixel, so each tile is tested against the
+  // rectangle itself.
+  for (const Stamp& stamp : stamps) {
+    const Tile& tile = tiles[stamp.ch];
+    int left = stamp.x + tile.left, top = stamp.y + tile.top;
+    if (left < rect.right && left + tile.width > rect.left && top < rect.bottom &&
+        top + tile.height > rect.top)
+      inked.push_back(stamp);
+  }
+  // order is the character's place in the frame's drawing, so sorting by it repeats the frame's
   // blending order.
-  std::sort(stamps.begin(), stamps.end(),
+  std::sort(inked.begin(), inked.end(),
             [](const Stamp& a, const Stamp& b) { return a.order < b.order; });
-  for (const Stamp& stamp : stamps) blend(stamp, rect);
+  for (const Stamp& stamp : inked) blend(stamp, rect);
 }
 
 std::vector<CellRaster::Shown> CellRaster::shownOf(const Screen& frame) const {
@@ -392,9 +400,37 @@
   // When the presenter reports it was exposed, the whole picture is composed again.
   if (presenter.exposed()) valid = false;
   std::vector<Shown> now = shownOf(frame);
+  const std::vector<Screen::Cell>& cells = frame.getGridCells();
+  const PixelRect picture{0, 0, columns * cell_width, rows * cell_height};
   bool off_grid = frame.getOffGridCount() > 0;
+  // Between frames, stamps holds the characters shown off the grid. The last frame's are taken
+  // over here, to be erased, and this frame's are put in their place.
+  std::vector<Stamp> previous;
+  if (had_off_grid) previous.swap(stamps);
+  if (off_grid) {
+    const std::vector<ScreenChar>& chars = frame.getChars();
+    // latest keeps the last character at each nearest cell; only that one shows.
+    std::unordered_map<long, std::size_t> latest;
+    for (std::size_t i = 0; i < chars.size(); i++)
+      latest[nearestCell(chars[i], cell_width, cell_height)] = i;
+    for (std::size_t i = 0; i < chars.size(); i++) {
+      const ScreenChar& c = chars[i];
+      bool hidden = latest[nearestCell(c, cell_width, cell_height)] != i;
+      long index = frame.cellIndex(c.x, c.y);
+      if (index >= 0) {
+        // A cell whose last character is hidden by one off the grid shows no ink.
+        std::size_t at = static_cast<std::size_t>(index);
+        if (hidden && cells[at].order == i) now[at].ink = false;
+      } else if (!hidden) {
+        stamps.push_back(Stamp{static_cast<int>(c.x * static_cast<float>(cell_width)),
+                               static_cast<int>(c.y * static_cast<float>(cell_height)),
+                               static_cast<std::uint8_t>(c.ch), paletteIndex(c.color),
+                               static_cast<std::uint32_t>(i)});
+      }
+    }
+  }
   // Orders farther than a word's bits reach are not compared: all is composed.
-  bool all = !valid || off_grid || had_off_grid || (2 * reach_x + 1) * reach_y + reach_x > 64;
+  bool all = !valid || (2 * reach_x + 1) * reach_y + reach_x > 64;
   rects.clear();
   if (!all) {
     std::size_t changed = 0;
@@ -417,15 +453,35 @@
           rects.push_back(rect);
       }
     }
-    // When more than a quarter of the cells changed, all is composed at once. Example: 501 changed
-    // out of 80 by 25 = 2000 cells.
+    // Characters off the grid are composed again where they were and where they are, moved or not,
+    // so their overlap order needs no comparing. Outside the picture they give nothing to draw.
+    previous.insert(previous.end(), stamps.begin(), stamps.end());
+    std::size_t off_grid_start = rects.size();
+    for (const Stamp& stamp : previous) {
+      const Tile& tile = tiles[stamp.ch];
+      int x = stamp.x + tile.left, y = stamp.y + tile.top;
+      PixelRect rect{std::max(x, 0), std::max(y, 0), std::min(x + tile.width, picture.right),
+                     std::min(y + tile.height, picture.bottom)};
+      if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+      changed++;
+      // Neighbours in a sprite, and its old and new places, are mostly composed and put at once.
+      if (rects.size() > off_grid_start && touch(rects.back(), rect))
+        rects.back() = unite(rects.back(), rect);
+      else
+        rects.push_back(rect);
+    }
+    // When the changes number more than a quarter of the cells, all is composed at once. Example:
+    // 501 changes for 80 by 25 = 2000 cells.
     all = changed * 4 > now.size();
     if (!all)
-      for (const PixelRect& rect : rects) compose(rect, now, frame.getGridCells());
+      for (const PixelRect& rect : rects) compose(rect, now, cells);
   }
   if (all) {
-    composeAll(frame);
-    rects.assign(1, PixelRect{0, 0, columns * cell_width, rows * cell_height});
+    if (off_grid)
+      compose(picture, now, cells);
+    else
+      composeAll(frame);
+    rects.assign(1, picture);
   }
   // A failed put closes the raster, so the next show starts over with setUp.
   if (!presenter.put(rects)) {
